The real-sender tests for failed mails fire just one mail at a time. The mail bridge is meant to tell each mail's end from the sender it started for that mail, yet no test here would notice if two outcomes were mixed up. Please cover two mails fired one right after the other. When one fails and the other is delivered, the station log names the failed one alone. When both fail for different reasons, each line carries its own reason. When both are still under way as the station stops, both failures are logged. Existing checks must stay.

The present tests of the real sender all follow one shape. `AFailedMailWritesOneLineInTheStationLog` queues one event mail, calls `engine.Tick()` once and waits until `bridge.RunningSenders()` is 0. The stop test has a server thread that accepts a single connection, stays silent for 300 ms and closes it. Only one real sender is ever under way in these tests.

That leaves out the part of the bridge's contract that is easiest to break. The bridge keeps one report file for all mails, and the next mail overwrites it, so the outcome of a mail has to come from the sender started for that mail. If someone read the shared report instead, or kept the list and title of the latest mail only, a test with a single mail would still pass, because the latest mail is then also the only one.

What I want is therefore a situation in which two mails end differently. The clearest one is a mail fired at a port where nobody listens, followed at once by a mail fired at a working server. The log must hold one line, for the first mail, and the server must hold one message, the second mail.

Both mails can go through the same bridge. `FireMail` fills a new block when it is called and does not wait for the sender, so the account's values at the moment of each `Tick` are the ones that count. I set `ServerPort` to the closed port, call `Tick`, change `ServerPort` to the fake server's port and call `Tick` again. This also means that the fake server gets a single connection, so the test does not depend on how it serves two sessions at once.

The order matters because the engine takes the newest mail first. I queue "Tokarka Awaria" to list 2 and then "Prasa Awaria" to list 1. The first `Tick` takes "Prasa Awaria" and meets the closed port, and the second takes "Tokarka Awaria" and reaches the server. With a server that knows the password, I expect one log line for list 1 ending in ": Prasa Awaria", and one delivered message whose subject is "Tokarka Awaria".

With a server that expects another password, the same two calls give two failures. The line for list 1 must contain "connect", and the line for list 2 must contain "Login denied". These are the fragments that the existing cases already use for a closed port and a refused login. Should the two reasons be exchanged, the count of two lines would still be right, so the test has to look up each line by list and title before it compares the reason.

For that lookup I use a small filter with a regular expression: the text " > mail do listy nr:" with the list number, then "niewysłany, ", and the title after a colon at the end of the line. It does not assume an order of the lines. Two senders can end in either order, and a test that indexed the lines by position would fail now and then without any fault in the program.

I considered giving `FailedMailCase` a number of mails and looping inside the parameterised test. I decided against it, because every row describes one server and one account, while the interesting case needs two different ends in one run. Separate tests keep the existing rows and their checks as they are and state the new expectation plainly.

The new tests need the same preparation as `MailFailureTest`: the station's own log, a bridge, the reading of the log file, a closed port and the wait for the senders. I move these into a plain fixture, `RealSenderTest`, and let `MailFailureTest` add only the parameter interface. The closed port and the wait are now written inside the body of the parameterised test, so they become functions of the fixture. The wait keeps its limit of 60000 ms, and the test still asserts afterwards that no sender is left.

The closed-port helper returns a number and therefore cannot contain a fatal assertion. It returns 0 when listening fails, and its callers assert that the port is not 0. For the row with `serverDown` set nothing else changes: the port of a listener that is closed at once still replaces `server.Port()` before `UseSender` is called.

`MailAtStopTest` repeats the log preparation and the bridge, so it can derive from the same fixture. That fixture also unsets `VINTU_MAIL_CA_FILE`, which does not matter to the stop tests, as they use security 1 against a server that never says a word. The join of the server thread must stay in `TearDown`, because a joinable `std::thread` that is destroyed ends the program.

The stop with two mails needs a server that holds both connections. With the present thread the first connection is accepted and closed after 300 ms, and a second sender would wait on a connection that nobody accepts. If I simply repeated that sequence twice, the silences would follow one another and the stop would take about twice as long. The thread therefore first accepts the wanted number of connections, then stays silent once for 300 ms, and then closes them all. With a count of 1 this is the same behaviour as today.

Each `poll` still gives up after 20 seconds. If the second sender never connects, the connection already taken is closed all the same, so the join in `TearDown` comes to an end. In the normal case neither sender is dropped before both are connected, so I can assert that `RunningSenders()` is 2 right before `Stop` and 0 right after it. Each of the two lines must then contain "receiving data", which shows that the sender met the server's drop and was not stopped before it.

I do not assert two running senders in the tests with the closed port. That sender may end almost at once, and whether it still counts as running depends on when the bridge notices its end. The results to pin down there are the log lines and the delivered message. The password must not appear in the lines of the two-failure tests either, since a refused login is where it would most easily slip into a reason.

@@ -452,8 +452,7 @@
 
 // Fixture for the real sender program. It does not start the engine, because the account needs the
 // port of a server that the test itself opens first.
-class MailFailureTest : public MailEngineTest,
-                        public ::testing::WithParamInterface<FailedMailCase> {
+class RealSenderTest : public MailEngineTest {
 protected:
     void SetUp() override {
         MailEngineTest::SetUp();
@@ -476,8 +475,53 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The lines on a failed mail to that list with that title. Two senders may end in either
+    // order, so the tests of two mails look their lines up here and not by position.
+    static QStringList NotSent(const QStringList& lines, int list, const QString& title) {
+        return lines.filter(QRegularExpression(
+            QStringLiteral(" > mail do listy nr:%1 niewysłany, .*: %2$").arg(list).arg(title)));
+    }
+    // Listening on port 0 yields a free port, and closing it at once leaves a port where a
+    // connection is refused. Returns 0 when listening fails.
+    static quint16 ClosedPort() {
+        QTcpServer gone;
+        if (!gone.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = gone.serverPort();
+        gone.close();
+        return port;
+    }
+    // The event loop has to run here so that the end of a sender process is noticed and its
+    // outcome logged.
+    void WaitForSenders() {
+        const QDeadlineTimer guard(60000); // a hung sender, not a speed check
+        while (bridge.RunningSenders() > 0 && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            50);
+    }
+    // Fires two mails one right after the other and waits for both. The newest goes first, so
+    // "Prasa Awaria" to list 1 meets a closed port and "Tokarka Awaria" to list 2 the given one:
+    // each block is filled from the account as it is at its Tick.
+    void FireAtClosedPortThenAt(quint16 port, const QString& block) {
+        const quint16 closed = ClosedPort();
+        ASSERT_NE(closed, 0);
+        UseSender(bridge, block, closed, 1);
+        engine.Sender = &bridge;
+        engine.StartWith(2, lists);
+        ASSERT_TRUE(engine._add(2, QStringLiteral("Tokarka Awaria"), {QStringLiteral("Awaria")}));
+        ASSERT_TRUE(engine._add(1, QStringLiteral("Prasa Awaria"), {QStringLiteral("Awaria")}));
+        engine.Tick();
+        bridge.accounts[0].ServerPort = port;
+        engine.Tick();
+        WaitForSenders();
+        ASSERT_EQ(bridge.RunningSenders(), 0);
+    }
     THBX_MailSender bridge;
 };
+
+// One mail against one server per row.
+class MailFailureTest : public RealSenderTest,
+                        public ::testing::WithParamInterface<FailedMailCase> {};
 
 TEST_P(MailFailureTest, AFailedMailWritesOneLineInTheStationLog) {
     const FailedMailCase& c = GetParam();
@@ -489,13 +533,9 @@
     ASSERT_TRUE(server.Listen());
     quint16 port = server.Port();
     if (c.serverDown) {
-        // Listening on port 0 yields a free port, and closing it at once leaves a port where a
-        // connection is refused. The fake server keeps running on its own port and must see no
-        // mail.
-        QTcpServer gone;
-        ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
-        port = gone.serverPort();
-        gone.close();
+        // The fake server keeps running on its own port and must see no mail.
+        port = ClosedPort();
+        ASSERT_NE(port, 0);
     }
     UseSender(bridge, QStringLiteral("vintu_test_me_fail"), port, c.security);
     engine.Sender = &bridge;
@@ -504,11 +544,7 @@
     engine.AddEvMail(kSV, 1, 2, QStringLiteral("Prasa Awaria"),
                      QStringLiteral("2026-03-07 09:00:00  Prasa\n\rAwaria\n\rUSR: Nowak Jan"));
     engine.Tick();
-    const QDeadlineTimer guard(60000); // a hung sender, not a speed check
-    // The event loop has to run here so that the end of the sender process is noticed and its
-    // outcome logged.
-    while (bridge.RunningSenders() > 0 && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    WaitForSenders();
     ASSERT_EQ(bridge.RunningSenders(), 0);
 
     const QStringList lines = LogFileLines();
@@ -536,24 +572,73 @@
     EXPECT_EQ(engine.Queued(), 0);
 }
 
-// A mail whose sender still runs when the station stops: the stop waits for it, and its
-// failure is logged as any other.
-class MailAtStopTest : public MailEngineTest {
+TEST_F(RealSenderTest, OfTwoMailsOnlyTheFailedOneIsLogged) {
+    FakeSmtpServer server(kSmtpUser, kSmtpPassword);
+    ASSERT_TRUE(server.Listen());
+    ASSERT_NO_FATAL_FAILURE(
+        FireAtClosedPortThenAt(server.Port(), QStringLiteral("vintu_test_me_mixed")));
+    const std::vector<TSmtpSession> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(TMailMessage::Parse(mails[0].data).Subject(), QStringLiteral("Tokarka Awaria"));
+    const QStringList lines = LogFileLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(NotSent(lines, 1, QStringLiteral("Prasa Awaria")).size(), 1)
+        << lines[0].toStdString();
+}
+
+TEST_F(RealSenderTest, TwoFailedMailsAreLoggedEachWithItsOwnReason) {
+    // This server refuses the login, so the second mail fails later and otherwise than the first.
+    FakeSmtpServer server(kSmtpUser, QStringLiteral("inne hasło"));
+    ASSERT_TRUE(server.Listen());
+    ASSERT_NO_FATAL_FAILURE(
+        FireAtClosedPortThenAt(server.Port(), QStringLiteral("vintu_test_me_two")));
+    EXPECT_TRUE(server.Mails().empty());
+    const QStringList lines = LogFileLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    const QStringList down = NotSent(lines, 1, QStringLiteral("Prasa Awaria"));
+    const QStringList denied = NotSent(lines, 2, QStringLiteral("Tokarka Awaria"));
+    ASSERT_EQ(down.size(), 1) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(denied.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(down[0].contains(QStringLiteral("connect"), Qt::CaseInsensitive))
+        << down[0].toStdString();
+    EXPECT_TRUE(denied[0].contains(QStringLiteral("Login denied"), Qt::CaseInsensitive))
+        << denied[0].toStdString();
+    EXPECT_TRUE(lines.filter(kSmtpPassword).isEmpty());
+}
+
+// Mails whose senders still run when the station stops: the stop waits for them, and their
+// failures are logged as any other.
+class MailAtStopTest : public RealSenderTest {
 protected:
-    void SetUp() override {
-        MailEngineTest::SetUp();
-        engine.OnLog = nullptr;
-        slog.Load();
-    }
     void TearDown() override {
-        bridge.Close();
+        RealSenderTest::TearDown();
         // A std::thread destroyed while still joinable ends the program, so the join sits here,
         // where it also runs after a failed assertion.
         if (server.joinable())
             server.join();
-        MailEngineTest::TearDown();
-    }
-    THBX_MailSender bridge;
+    }
+    // Takes count connections on the listening descriptor, says nothing and then drops them all.
+    // The thread works on the bare descriptor with system calls, so it needs no event loop and
+    // does not touch the QTcpServer object, which belongs to the test's thread.
+    void DropAfterSilence(qintptr fd, int count) {
+        server = std::thread([fd, count] {
+            pollfd in{int(fd), POLLIN, 0};
+            std::vector<int> taken;
+            // Gives up after 20 seconds without a connection, so the join in TearDown ends even
+            // if a sender never connects.
+            while (int(taken.size()) < count && ::poll(&in, 1, 20000) == 1) {
+                const int c = ::accept(int(fd), nullptr, nullptr);
+                if (c < 0)
+                    break;
+                taken.push_back(c);
+            }
+            // The 300 ms of silence keep the senders waiting while the test goes on to Stop; the
+            // close then makes them fail.
+            ::usleep(300 * 1000);
+            for (int c : taken)
+                ::close(c);
+        });
+    }
     std::thread server;
 };
 
@@ -561,24 +646,8 @@
     // A server that takes the connection, says nothing and drops it a moment later.
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = listener.serverPort();
-    // The thread works on the bare descriptor with system calls, so it needs no event loop and
-    // does not touch the QTcpServer object, which belongs to the test's thread.
-    const qintptr fd = listener.socketDescriptor();
-    server = std::thread([fd] {
-        pollfd in{int(fd), POLLIN, 0};
-        // Gives up after 20 seconds, so the join in TearDown ends even if no sender ever connects.
-        if (::poll(&in, 1, 20000) != 1)
-            return;
-        const int c = ::accept(int(fd), nullptr, nullptr);
-        // The 300 ms of silence keep the sender waiting while the test goes on to Stop; the close
-        // then makes it fail.
-        if (c >= 0) {
-            ::usleep(300 * 1000);
-            ::close(c);
-        }
-    });
-    UseSender(bridge, QStringLiteral("vintu_test_me_stop"), port, 1);
+    DropAfterSilence(listener.socketDescriptor(), 1);
+    UseSender(bridge, QStringLiteral("vintu_test_me_stop"), listener.serverPort(), 1);
     engine.Sender = &bridge;
     engine.StartWith(2, lists);
     Rule(kSV, 0, 1, 2);
@@ -600,6 +669,31 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("receiving data"))) << lines[0].toStdString();
 }
 
+TEST_F(MailAtStopTest, TwoMailsThatFailDuringTheStopAreBothLogged) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    DropAfterSilence(listener.socketDescriptor(), 2);
+    UseSender(bridge, QStringLiteral("vintu_test_me_stop_two"), listener.serverPort(), 1);
+    engine.Sender = &bridge;
+    engine.StartWith(2, lists);
+    ASSERT_TRUE(engine._add(1, QStringLiteral("Prasa Awaria"), {QStringLiteral("Awaria")}));
+    ASSERT_TRUE(engine._add(2, QStringLiteral("Tokarka Awaria"), {QStringLiteral("Awaria")}));
+    engine.Tick();
+    engine.Tick();
+    // The server drops neither connection before it has taken both, so both senders still wait.
+    ASSERT_EQ(bridge.RunningSenders(), 2);
+    engine.Stop();
+    EXPECT_EQ(bridge.RunningSenders(), 0);
+    const QStringList lines = slog.Lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(NotSent(lines, 1, QStringLiteral("Prasa Awaria")).size(), 1);
+    EXPECT_EQ(NotSent(lines, 2, QStringLiteral("Tokarka Awaria")).size(), 1);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("receiving data"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(kSmtpPassword));
+    }
+}
+
 // Each failure changes little against the row that sends: a closed port, a wrong password, or
 // security 3. With a STARTTLS server the last fails on the certificate, with a plain server
 // because no TLS is offered.
